The chain code and shape measure tests repeat themselves. The eight codes of a 3 x 3 square are spelled out in four tests, the 8 x 8 image size is passed again with each trace of such an image, single pixels are checked as separate x and y comparisons, and the calls for perimeter, area and compactness pass an array and its count by hand. This hides what each test is about and makes mismatched arguments easy to miss. Please state each of these things once and keep every existing check at least as strict as today.

Most tests here follow the same pattern: build a small image, trace it, then compare codes, pixels and measures with expected values. The expected values are what matters, but each test surrounds them with arguments that never vary. The 8 x 8 tests pass `8, 8, kWhole8` after an image whose `Block` call already says 8 by 8. A reader has to check these numbers every time to learn that they carry no information.

The clearest duplicate is the sequence 6, 6, 0, 0, 2, 2, 4, 4. It is the trace of a 3 x 3 object, and it is written out in the basic square test, in the isolated pixel test, as a local vector in the border test, and in the test where the trace leaves the rectangle. All four mean that this object gives its usual codes. I want one constant, `kSquareCodes`, placed next to a small `Square8` function that builds the matching 8 x 8 image, so that the object and its codes are read together.

`Square8(x0, y0)` returns `Block(8, 8, x0, y0, x0 + 2, y0 + 2)`. The border test already computes exactly this from its case, and the other uses are the same shape with literal corners. For example, `Block(8, 8, 2, 3, 4, 5)` in the isolated pixel test becomes `Square8(2, 3)`, which fills columns 2 to 4 and rows 3 to 5 as before. The 10 x 10 image stays a plain `Block`, because its size is part of what that test sets up.

For the trace itself I add `ChainCode8`, which fixes the width and height at 8 and defaults the rectangle to `kWhole8` and the maximum count to 64. It only forwards to `ChainCode`, so there is still one place that calls the export. Tests with other sizes, such as the 6 x 4, 6 x 5 and 64 x 200 images, keep calling `ChainCode` directly. Giving `ChainCode` itself default sizes would be worse, since a forgotten width would then silently mean 8.

The shape measures are the second repetition. The exports take a plain `int*` and a length, so the traced tests write `t.codes.data(), t.count` over and over, and `CodeSequences` makes its own mutable copy for the same reason. A slip such as passing `line.codes.data()` with `rect.count` would compile without complaint. A function `Measure` that takes a vector and returns perimeter, area and compactness together leaves no such pair to get wrong.

`Measure` takes its vector by value. The parameters of the exports are not const, while `Case` entries are iterated as const references and `Stored` returns a temporary, so a copy has to exist somewhere. Having it in the parameter removes the explicit copy in `CodeSequences`. The empty sequence in that table still reaches the exports as an empty vector with length 0, as it does now.

I considered a helper that performs the comparisons itself, taking an expected perimeter and area. The two groups of tests compare differently, though: the traced objects use `EXPECT_EQ` for perimeter and area, while `CodeSequences` uses `EXPECT_DOUBLE_EQ` because its values contain the square root of 2. A shared assertion would either loosen the first group or tighten the second without grounds. Returning the three values and letting each test choose its comparison avoids that, and a failure is still reported at the line of the test concerned.

The square at (2, 2) shows that nothing shifts. Today the test reads 8 codes, a perimeter of 8.0 and an area of 4.0, and compares the compactness with `64.0 / (16.0 * M_PI)`. Afterwards `Measure(r, Stored(t))` passes the same 8 codes with length 8, and the same three numbers are compared. The compactness expectation becomes `64.0 / (4.0 * kFourPi)`, which is the same quantity written with the constant that `CodeSequences` already uses.

The horizontal line is the other useful example. Its codes are four 0s and four 4s, its perimeter is 8.0, and both its area and its compactness are expected to be exactly 0.0. Under `Measure` the call for compactness receives those same eight codes, and the comparison stays `EXPECT_EQ` with 0.0. The zero-area case therefore keeps an exact check here and, through its own expected value, an `EXPECT_DOUBLE_EQ` check in `CodeSequences`.

One detail differs in what the exports receive. The traced tests now hand over a copy that holds exactly the stored codes, where today they hand over the trace's own array, which may have further entries after the count. `CodeSequences` already passes vectors of exactly the given length, so this is a way of calling that the exports must already support. If anything it is stricter, since a read past the length would leave the allocation.

Pixels get the same treatment. The type `std::vector<std::pair<int, int>>` is written in full at every list of points, and single entries are checked with one comparison for x and another for y. With an alias `Point` and a function `PointAt`, an entry is compared as a whole, and a mismatch shows both coordinates together. `StoredPoints` can be built on `PointAt`, so the conversion from `tagPOINT` exists once. Pairs remain the right type, because `tagPOINT` is a plain C record with no equality operator.

Two marker checks gain a little from this. The empty rectangle test and the loop after the sixth step of the cyclic trace compare only x with -9 today. Comparing `PointAt` with `Point(-9, -9)` covers y as well. That agrees with what both tests claim, namely that the entry has not been written, and -9 is the marker for both coordinates. I leave the range of entries that each test inspects as it is.

In the cyclic trace test the rectangle `tagRECT{3, 2, 4, 3}` appears in three calls that differ only in the maximum count: 400, 2 and 5. Naming it once as a local constant makes that difference the visible part of each call. In the serpentine test the last point is compared with `Point(0, 1)`, and the loop makes one comparison per step with `Point(x, y)`, after the check that the pixel reached is 255. The order of the checks is unchanged.

No test is added, renamed or removed, because the behaviour of the library is not in question. What has to hold afterwards is that every expected number from before is still compared, with a comparison at least as strict. That covers the counts 8, 14, 3 and 16, the entries of -1 after a shortened trace, the last reached pixel (2, 4), and the areas 4.0, 12.0, 0.0 and 15.0. I keep the explicit count checks even where the code comparison implies them, since they give the shortest failure message.

@@ -33,79 +33,106 @@
 
 std::vector<int> Stored(const Trace& t) { return std::vector<int>(t.codes.begin(), t.codes.begin() + t.count); }
 
-std::vector<std::pair<int, int>> StoredPoints(const Trace& t) {
-    std::vector<std::pair<int, int>> p;
-    for (int i = 0; i < t.count; ++i) p.emplace_back(t.points[size_t(i)].x, t.points[size_t(i)].y);
+// A pixel as (x, y), comparable and printable.
+using Point = std::pair<int, int>;
+
+// Entry i of the points array, stored or not.
+Point PointAt(const Trace& t, int i) { return {t.points[size_t(i)].x, t.points[size_t(i)].y}; }
+
+std::vector<Point> StoredPoints(const Trace& t) {
+    std::vector<Point> p;
+    for (int i = 0; i < t.count; ++i) p.push_back(PointAt(t, i));
     return p;
 }
 
 const tagRECT kWhole8{0, 0, 7, 7};
 
+// ChainCode on an 8 x 8 image, searched as a whole unless a rectangle is given.
+Trace ChainCode8(Ranoke& r, const Image& img, tagRECT rect = kWhole8, int maxCount = 64) {
+    return ChainCode(r, img, 8, 8, rect, maxCount);
+}
+
+// An 8 x 8 image with a 3 x 3 object whose top left pixel is (x0, y0).
+Image Square8(int x0, int y0) { return Block(8, 8, x0, y0, x0 + 2, y0 + 2); }
+
+// The complete trace of a 3 x 3 object from its top left pixel.
+const std::vector<int> kSquareCodes{6, 6, 0, 0, 2, 2, 4, 4};
+
+struct Measures {
+    double perimeter, area, compactness;
+};
+
+// All three shape measures of a code sequence (a copy: the exports take int*).
+Measures Measure(Ranoke& r, std::vector<int> codes) {
+    const int n = int(codes.size());
+    return {r.RNK_GetPerimeter(codes.data(), n), r.RNK_GetArea(codes.data(), n),
+            r.RNK_GetCompactness(codes.data(), n)};
+}
+
 TEST(RanokeChainCode, SquareObjectCodesPointsAndMeasures) {
     Ranoke r;
-    Trace t = ChainCode(r, Block(8, 8, 2, 2, 4, 4), 8, 8, kWhole8);
+    Trace t = ChainCode8(r, Square8(2, 2));
     ASSERT_EQ(t.count, 8);
-    EXPECT_EQ(Stored(t), (std::vector<int>{6, 6, 0, 0, 2, 2, 4, 4}));
-    EXPECT_EQ(StoredPoints(t), (std::vector<std::pair<int, int>>{
-                                   {2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}, {2, 2}}));
-    EXPECT_EQ(r.RNK_GetPerimeter(t.codes.data(), t.count), 8.0);
-    EXPECT_EQ(r.RNK_GetArea(t.codes.data(), t.count), 4.0);
-    EXPECT_DOUBLE_EQ(r.RNK_GetCompactness(t.codes.data(), t.count), 64.0 / (16.0 * M_PI));
+    EXPECT_EQ(Stored(t), kSquareCodes);
+    EXPECT_EQ(StoredPoints(t),
+              (std::vector<Point>{{2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}, {2, 2}}));
+    const Measures m = Measure(r, Stored(t));
+    EXPECT_EQ(m.perimeter, 8.0);
+    EXPECT_EQ(m.area, 4.0);
+    EXPECT_DOUBLE_EQ(m.compactness, 64.0 / (4.0 * kFourPi));
 }
 
 TEST(RanokeChainCode, RectangleAndLineObjects) {
     Ranoke r;
-    Trace rect = ChainCode(r, Block(8, 8, 1, 2, 5, 5), 8, 8, kWhole8);
+    Trace rect = ChainCode8(r, Block(8, 8, 1, 2, 5, 5));
     EXPECT_EQ(rect.count, 14);
-    EXPECT_EQ(r.RNK_GetPerimeter(rect.codes.data(), rect.count), 14.0);
-    EXPECT_EQ(r.RNK_GetArea(rect.codes.data(), rect.count), 12.0);
-
-    Trace line = ChainCode(r, Block(8, 8, 1, 3, 5, 3), 8, 8, kWhole8);
+    const Measures rectMeasures = Measure(r, Stored(rect));
+    EXPECT_EQ(rectMeasures.perimeter, 14.0);
+    EXPECT_EQ(rectMeasures.area, 12.0);
+
+    Trace line = ChainCode8(r, Block(8, 8, 1, 3, 5, 3));
     EXPECT_EQ(Stored(line), (std::vector<int>{0, 0, 0, 0, 4, 4, 4, 4}));
-    EXPECT_EQ(r.RNK_GetPerimeter(line.codes.data(), line.count), 8.0);
-    EXPECT_EQ(r.RNK_GetArea(line.codes.data(), line.count), 0.0);
-    EXPECT_EQ(r.RNK_GetCompactness(line.codes.data(), line.count), 0.0);
+    const Measures lineMeasures = Measure(r, Stored(line));
+    EXPECT_EQ(lineMeasures.perimeter, 8.0);
+    EXPECT_EQ(lineMeasures.area, 0.0);
+    EXPECT_EQ(lineMeasures.compactness, 0.0);
 }
 
 TEST(RanokeChainCode, IsolatedPixelGivesNoCodeAndTheNextStartIsTried) {
     Ranoke r;
-    Trace alone = ChainCode(r, Block(8, 8, 3, 3, 3, 3), 8, 8, kWhole8);
+    Trace alone = ChainCode8(r, Block(8, 8, 3, 3, 3, 3));
     EXPECT_EQ(alone.count, 0);
     EXPECT_EQ(alone.codes[0], -1);
 
     // A lone pixel in row 1, then a 3 x 3 object: the second start traces the object.
-    Image img = Block(8, 8, 2, 3, 4, 5);
+    Image img = Square8(2, 3);
     img[1 * 8 + 6] = 255;
-    Trace t = ChainCode(r, img, 8, 8, kWhole8);
-    EXPECT_EQ(Stored(t), (std::vector<int>{6, 6, 0, 0, 2, 2, 4, 4}));
-    EXPECT_EQ(t.points[7].x, 2);
-    EXPECT_EQ(t.points[7].y, 3);
+    Trace t = ChainCode8(r, img);
+    EXPECT_EQ(Stored(t), kSquareCodes);
+    EXPECT_EQ(PointAt(t, 7), Point(2, 3));
 }
 
 TEST(RanokeChainCode, EmptyRectangleWritesOnlyTheCount) {
     Ranoke r;
-    Image img = Block(8, 8, 5, 5, 6, 6);
-    Trace t = ChainCode(r, img, 8, 8, tagRECT{0, 0, 3, 3});
+    Trace t = ChainCode8(r, Block(8, 8, 5, 5, 6, 6), tagRECT{0, 0, 3, 3});
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.codes[0], 99);
-    EXPECT_EQ(t.points[0].x, -9);
+    EXPECT_EQ(PointAt(t, 0), Point(-9, -9));
 }
 
 TEST(RanokeChainCode, MaxCountBelowFiveTracesEveryStartAndKeepsTheLast) {
     Ranoke r;
-    Trace t = ChainCode(r, Block(8, 8, 2, 2, 4, 4), 8, 8, kWhole8, 3);
+    Trace t = ChainCode8(r, Square8(2, 2), kWhole8, 3);
     // The three starts (2, 2), (2, 3), (2, 4) each store 3 codes; the last one stands.
     ASSERT_EQ(t.count, 3);
     EXPECT_EQ(Stored(t), (std::vector<int>{0, 0, 2}));
-    EXPECT_EQ(StoredPoints(t), (std::vector<std::pair<int, int>>{{3, 4}, {4, 4}, {4, 3}}));
+    EXPECT_EQ(StoredPoints(t), (std::vector<Point>{{3, 4}, {4, 4}, {4, 3}}));
     EXPECT_EQ(t.codes[3], -1);
-    EXPECT_EQ(t.points[3].x, 2);  // the last pixel reached: that trace's start
-    EXPECT_EQ(t.points[3].y, 4);
+    EXPECT_EQ(PointAt(t, 3), Point(2, 4));  // the last pixel reached: that trace's start
 }
 
 TEST(RanokeChainCode, ObjectsTouchingTheImageBorderAreTracedCompletely) {
     Ranoke r;
-    const std::vector<int> square{6, 6, 0, 0, 2, 2, 4, 4};
     struct Case {
         const char* name;
         int x0, y0;
@@ -113,9 +140,9 @@
     // Left, top, right and bottom edges, and the corners of the image.
     for (Case c : {Case{"left", 0, 3}, Case{"top", 3, 0}, Case{"right", 5, 3}, Case{"bottom", 3, 5},
                    Case{"top-left", 0, 0}, Case{"bottom-right", 5, 5}}) {
-        Trace t = ChainCode(r, Block(8, 8, c.x0, c.y0, c.x0 + 2, c.y0 + 2), 8, 8, kWhole8);
-        EXPECT_EQ(Stored(t), square) << c.name;
-        EXPECT_EQ(r.RNK_GetArea(t.codes.data(), t.count), 4.0) << c.name;
+        Trace t = ChainCode8(r, Square8(c.x0, c.y0));
+        EXPECT_EQ(Stored(t), kSquareCodes) << c.name;
+        EXPECT_EQ(Measure(r, Stored(t)).area, 4.0) << c.name;
     }
 }
 
@@ -124,7 +151,7 @@
     Image full(6 * 4, 255);
     Trace t = ChainCode(r, full, 6, 4, tagRECT{0, 0, 5, 3});
     EXPECT_EQ(t.count, 16);
-    EXPECT_EQ(r.RNK_GetArea(t.codes.data(), t.count), 15.0);
+    EXPECT_EQ(Measure(r, Stored(t)).area, 15.0);
 }
 
 TEST(RanokeChainCode, TraceCaughtInACycleStopsWithWhatItStored) {
@@ -139,24 +166,23 @@
         "##.###",
         "####.#",
     });
-    Trace t = ChainCode(r, img, 6, 5, tagRECT{3, 2, 4, 3}, 400);
+    const tagRECT rect{3, 2, 4, 3};
+    Trace t = ChainCode(r, img, 6, 5, rect, 400);
     EXPECT_EQ(Stored(t), (std::vector<int>{6, 5, 3, 1, 7, 5}));
-    EXPECT_EQ(StoredPoints(t), (std::vector<std::pair<int, int>>{
-                                   {3, 3}, {2, 4}, {1, 3}, {2, 2}, {3, 3}, {2, 4}}));
+    EXPECT_EQ(StoredPoints(t), (std::vector<Point>{{3, 3}, {2, 4}, {1, 3}, {2, 2}, {3, 3}, {2, 4}}));
     // The trace stops after its sixth step: no entry beyond is written.
     for (size_t k = 6; k < t.codes.size(); ++k) {
         ASSERT_EQ(t.codes[k], 99) << k;
-        ASSERT_EQ(t.points[k].x, -9) << k;
+        ASSERT_EQ(PointAt(t, int(k)), Point(-9, -9)) << k;
     }
     // With room for fewer codes the trace goes on without storing and still stops.
-    Trace shortTrace = ChainCode(r, img, 6, 5, tagRECT{3, 2, 4, 3}, 2);
+    Trace shortTrace = ChainCode(r, img, 6, 5, rect, 2);
     EXPECT_EQ(shortTrace.count, 2);
     // Room for five: the sixth step only overwrites the last entry.
-    Trace five = ChainCode(r, img, 6, 5, tagRECT{3, 2, 4, 3}, 5);
+    Trace five = ChainCode(r, img, 6, 5, rect, 5);
     EXPECT_EQ(Stored(five), (std::vector<int>{6, 5, 3, 1, 7}));
     EXPECT_EQ(five.codes[5], -1);
-    EXPECT_EQ(five.points[5].x, 2);  // the last pixel reached, (2, 4)
-    EXPECT_EQ(five.points[5].y, 4);
+    EXPECT_EQ(PointAt(five, 5), Point(2, 4));  // the last pixel reached
 }
 
 TEST(RanokeChainCode, LongBoundaryOfASerpentineIsTracedBackToItsStart) {
@@ -175,16 +201,14 @@
     Trace t = ChainCode(r, img, w, h, tagRECT{0, 0, w - 1, h - 1}, maxCount);
     ASSERT_GT(t.count, 4000);
     ASSERT_LT(t.count, maxCount);
-    EXPECT_EQ(t.points[size_t(t.count - 1)].x, 0);  // back at the start (0, 1)
-    EXPECT_EQ(t.points[size_t(t.count - 1)].y, 1);
+    EXPECT_EQ(PointAt(t, t.count - 1), Point(0, 1));  // back at the start
     int x = 0, y = 1;
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     for (int i = 0; i < t.count; ++i) {
         x += dx[t.codes[size_t(i)]];
         y += dy[t.codes[size_t(i)]];
         ASSERT_EQ(img[size_t(y * w + x)], 255) << "step " << i;
-        ASSERT_EQ(t.points[size_t(i)].x, x);
-        ASSERT_EQ(t.points[size_t(i)].y, y);
+        ASSERT_EQ(PointAt(t, i), Point(x, y));
     }
 }
 
@@ -193,7 +217,7 @@
     // The rectangle holds only the object's top row; the trace follows it
     // inside the two-pixel margin.
     Trace t = ChainCode(r, Block(10, 10, 3, 3, 5, 5), 10, 10, tagRECT{2, 2, 6, 3});
-    EXPECT_EQ(Stored(t), (std::vector<int>{6, 6, 0, 0, 2, 2, 4, 4}));
+    EXPECT_EQ(Stored(t), kSquareCodes);
 }
 
 TEST(RanokeShapeMeasures, CodeSequences) {
@@ -210,12 +234,11 @@
              Case{{0, 0, 6, 6, 4, 4, 2, 2}, 8.0, -4.0},  // the square in reverse
              Case{{-1, 8, 9}, 2 * s2 + 1, 0.0},       // -1 counts odd; unknown codes add no area
          }) {
-        std::vector<int> codes = c.codes;
-        const int n = int(codes.size());
-        EXPECT_DOUBLE_EQ(r.RNK_GetPerimeter(codes.data(), n), c.perimeter);
-        EXPECT_DOUBLE_EQ(r.RNK_GetArea(codes.data(), n), c.area);
+        const Measures m = Measure(r, c.codes);
+        EXPECT_DOUBLE_EQ(m.perimeter, c.perimeter);
+        EXPECT_DOUBLE_EQ(m.area, c.area);
         const double expected = c.area == 0 ? 0.0 : c.perimeter * c.perimeter / (c.area * kFourPi);
-        EXPECT_DOUBLE_EQ(r.RNK_GetCompactness(codes.data(), n), expected);
+        EXPECT_DOUBLE_EQ(m.compactness, expected);
     }
 }
 
